Times in a zone whose TZif file is version 1, with only 32-bit data, are never broken down from spans. The file is rejected by its version octet, so every local time of the run costs a `localtime_r` call, and UTC times also stay with the library. Please have version 1 files without leap seconds accepted, with the last type kept after the last transition. The text of time lines must stay the same. `calendar_known_spans` will then count spans for such a zone, and `calendar_text` may return text where it returned 0. Version 2 and later files must be read as now.

`parse_zone_file` opens with a test that returns false when `d[4] < '2'`. A version 1 file carries a NUL in that octet, so it is refused before any of its counts is looked at. The opening comment of the module says the same thing from the other side: the transitions come from the 64-bit data of a file of version 2 or later.

The refusal does not produce wrong output, because the opening comment leaves a file that is not understood to the library. The cost is speed: that comment also says that `localtime_r` costs far more than the rest of a time line, and a zone with a version 1 file pays that cost for every local time. UTC times are probably affected as well, since the module trusts its own UTC break-down only after it has read a zone file without leap seconds.

The data in a version 1 file has the same layout as what the function already reads. It has the same 44-octet header, the same counts in the same places, then transition times, type indices, type records and names. The differences are that a transition time takes 4 octets instead of 8, that there is only one block, and that no footer follows. The present code even computes the length of this 32-bit block, as `v1_len`, but only in order to skip it.

I therefore want one parser with the width of a transition time as a parameter, rather than a second parser for version 1. A separate function would repeat the limits, the type loop, the ordering check and the filling of `zone.spans`, and the two copies could drift apart. Converting a version 1 file into a 64-bit image in memory would also work, but it needs a buffer and a copying step for no benefit. A small struct holding the counts, the start of the data and the time width is enough, and the rest of `parse_zone_file` then uses that width where it now has a literal 8.

Finding the block becomes a step of its own. The first header is always read with 4-octet times. If the version octet is NUL, that block is the one to use. If it is `'2'` or higher, the second header follows the first block and is read with 8-octet times. Any other version octet, such as `'1'`, is still refused as it is now, because I have no reason to guess what such a file means.

The size checks need care, because the present guard demands `2 * HEADER_LEN`, or 88 octets, before anything else. That is right for a file with two headers but wrong for a short version 1 file. I prefer to check each header against the octets left, and then the block's length against what remains after the header. For a two-block file these checks together require the same room as the present ones. The length formula gains a term for leap records in the second block too, but a file with a nonzero `leap` count is refused either way, so the result does not change.

A concrete file shows the effect. Take version 1 with one transition at 1000000000, a type AAA at 3600 seconds east, a type BBB at 7200 seconds east, and names that fill 8 octets. The data is 5 + 12 + 8 = 25 octets, and the file is 69. Today it fails the 88-octet test, and it would fail the version test as well. With the new code the header fits, the 25 octets match exactly what is left, and `zone` gets two spans meeting at 1000000000. The time 999999999 then reads 02:46:39 AAA on 9 September 2001, and one second later it is 03:46:40 BBB, provided that `localtime_r` confirms both spans.

Sign extension is the easiest thing to get wrong here. Transitions before 1970 are negative, and `be32` returns an unsigned number. The octets 80 00 00 00 mean -2147483648. Widened without going through `int32_t`, they would become 2147483648, a moment in 2038, and the ordering check would then reject the file at its next transition from 1970 on. So the reader for a transition time has to cast the 32-bit value to `int32_t` before it widens to 64 bits.

After the last transition a version 1 file has no TZ string to follow. The comment on `Footer` already describes the matching case: with an empty footer glibc keeps the last type, and this counts as `Footer::fixed`. glibc probably treats a missing footer the same way, so I set `Footer::fixed` for version 1 and return before looking for the newline. Anything that trails the block is ignored. Leaving the value at `Footer::other` would be safe too, but then times after the last transition would probably keep going to the library, which in a zone that has stopped changing its clocks means all recent times.

I do not have to trust that assumption blindly. The opening comment promises that a span is used only when `localtime_r` agrees at its first and last second, and that the whole run falls back to the library otherwise. A mistaken reading of version 1 would therefore cost the speed-up and not the correctness of the listing.

Several comments become false and have to change with the code: the opening description of which data is read, the note that the last span runs under the footer's rule, the comment on `Footer`, and the one above `parse_zone_file`. Nothing in the header's declarations has to change, since `calendar_time` still gives what `localtime_r` gives. The visible differences are that `calendar_known_spans` can be positive for such a zone, and that `calendar_text` can return text for a span already learnt.

A test should write a small version 1 file like the one above and point TZ at its absolute path. It should compare the fields with `localtime_r` on both sides of the transition and far after it, and expect known spans. A second file with a negative first transition pins down the sign, and a file cut one octet short should still give correct times with no known spans. It still has to be checked that no existing case uses a version 1 file as its example of a zone left to the library.

@@ -9,12 +9,13 @@
 // and tzname gave for the span.
 //
 // The transitions are those of the zone file that glibc reads for TZ
-// (tzfile(5): the 64-bit data of a file of version 2 or later), which this
-// module reads again after tzset. glibc gives a time the type of the last
-// transition at or before it; a time before the first transition the first
-// standard-time type; a time at or after the last transition the rule of the
-// file's footer, a TZ string, whose offset changes every year when it has
-// daylight saving time.
+// (tzfile(5): the 64-bit data of a file of version 2 or later, the 32-bit
+// data of a file of version 1), which this module reads again after tzset.
+// glibc gives a time the type of the last transition at or before it; a time
+// before the first transition the first standard-time type; a time at or
+// after the last transition the rule of the file's footer, a TZ string, whose
+// offset changes every year when it has daylight saving time. A file of
+// version 1 has no footer: there the last type stays.
 //
 // What glibc does is checked rather than assumed: a span is used only when
 // localtime_r, at its first and at its last second, gives the same offset,
@@ -136,7 +137,7 @@
 
 // Span k of the zone runs from transition k - 1 up to transition k, its
 // `end`: span 0 from the beginning of time, the last span to the end of
-// time, under the rule of the file's footer.
+// time, under the rule of the file's footer when it has one.
 struct Span {
   time_t end;
   int32_t offset;  // once known: seconds east of UTC
@@ -172,9 +173,9 @@
 };
 
 // The rule of the file's footer, which glibc follows after the last
-// transition: one offset (an empty footer, where glibc keeps the last type,
-// or no daylight saving time), daylight saving time in a rule understood
-// here, or neither.
+// transition: one offset (an empty footer, or none in a file of version 1,
+// where glibc keeps the last type, or no daylight saving time), daylight
+// saving time in a rule understood here, or neither.
 enum class Footer : uint8_t { other, fixed, dst };
 
 // What the zone file gives, and what localtime_r has told of its spans. The
@@ -206,6 +207,42 @@
 
 Counts header_counts(const byte* h) {
   return {be32(h + 20), be32(h + 24), be32(h + 28), be32(h + 32), be32(h + 36), be32(h + 40)};
+}
+
+// The octets of a transition time: in the data of version 1, which every
+// file begins with, and in the second data of a file of version 2 or later.
+constexpr size_t V1_TIME_SIZE = 4;
+constexpr size_t V2_TIME_SIZE = 8;
+
+// One header of the file and the data after it.
+struct DataBlock {
+  Counts n;
+  const byte* data;
+  size_t time_size;
+};
+
+uint64_t block_len(const Counts& n, size_t time_size) {
+  return n.time * (time_size + 1) + n.type * 6 + n.chars + n.leap * (time_size + 4) + n.isstd + n.isut;
+}
+
+// The block whose header is at `h`; false when it does not lie before `end`.
+bool read_block(const byte* h, const byte* end, size_t time_size, DataBlock& b) {
+  if (static_cast<size_t>(end - h) < HEADER_LEN || std::memcmp(h, "TZif", 4) != 0) return false;
+  b = {header_counts(h), h + HEADER_LEN, time_size};
+  return block_len(b.n, time_size) <= static_cast<uint64_t>(end - b.data);
+}
+
+// The block that glibc reads: the only one of a file of version 1 (whose
+// version is a NUL), the second one of a later version.
+bool find_block(const byte* d, const byte* end, DataBlock& b) {
+  if (!read_block(d, end, V1_TIME_SIZE, b)) return false;
+  if (d[4] == '\0') return true;
+  return d[4] >= '2' && read_block(b.data + block_len(b.n, V1_TIME_SIZE), end, V2_TIME_SIZE, b);
+}
+
+// A transition time; those before 1970 are negative in either size.
+int64_t transition_time(const byte* p, size_t time_size) {
+  return time_size == V2_TIME_SIZE ? be64(p) : int64_t{static_cast<int32_t>(be32(p))};
 }
 
 // ---- TZ strings ----
@@ -315,25 +352,18 @@
   return 0;
 }
 
-// Reads the file's 64-bit data into `zone`, every span unknown; false when
-// the file is not one that is understood here.
+// Reads the file's data (64-bit, or 32-bit in version 1) into `zone`, every
+// span unknown; false when the file is not one that is understood here.
 bool parse_zone_file(const byte* d, size_t size) {
-  if (size < 2 * HEADER_LEN || std::memcmp(d, "TZif", 4) != 0 || d[4] < '2') return false;
-  Counts v1 = header_counts(d);
-  uint64_t v1_len = v1.time * 5 + v1.type * 6 + v1.chars + v1.leap * 8 + v1.isstd + v1.isut;
-  if (v1_len > size - 2 * HEADER_LEN) return false;
-  const byte* h = d + HEADER_LEN + v1_len;
-  if (std::memcmp(h, "TZif", 4) != 0) return false;
-  Counts n = header_counts(h);
+  const byte* end = d + size;
+  DataBlock block{};
+  if (!find_block(d, end, block)) return false;
+  const Counts& n = block.n;
   // Leap seconds make a time's fields more than a shift of the time.
   if (n.leap != 0 || n.time > MAX_TRANSITIONS || n.type == 0 || n.type > MAX_TYPES || n.chars > MAX_CHARS) return false;
-  const byte* p = h + HEADER_LEN;
-  const byte* end = d + size;
-  uint64_t data_len = n.time * 9 + n.type * 6 + n.chars + n.isstd + n.isut;
-  if (data_len > static_cast<uint64_t>(end - p)) return false;
-
-  const byte* at = p;
-  const byte* type = at + 8 * n.time;
+
+  const byte* at = block.data;
+  const byte* type = at + block.time_size * n.time;
   const byte* info = type + n.time;
   const byte* chars = info + 6 * n.type;
   zone.transitions = n.time;
@@ -347,12 +377,17 @@
   zone.chars[n.chars] = '\0';
   zone.spans[0] = {END_OF_TIME, 0, SpanState::unknown, type_before_transitions(), 0, 0};
   for (size_t i = 0; i < n.time; ++i) {
-    time_t t = be64(at + 8 * i);
+    time_t t = transition_time(at + block.time_size * i, block.time_size);
     if ((i > 0 && t <= zone.spans[i - 1].end) || type[i] >= n.type) return false;
     zone.spans[i].end = t;
     zone.spans[i + 1] = {END_OF_TIME, 0, SpanState::unknown, type[i], 0, 0};
   }
 
+  // Without a footer the last type stays, as with an empty one.
+  if (block.time_size == V1_TIME_SIZE) {
+    zone.footer = Footer::fixed;
+    return true;
+  }
   // The footer: a newline, the TZ string, a newline, to the end of the file.
   const char* footer = reinterpret_cast<const char*>(chars + n.chars + n.isstd + n.isut);
   const char* footer_end = reinterpret_cast<const char*>(end);
